The run-control command code repeats the same walk over a list of drives in several functions. WriteControlCommand, WriteStopCommand, WriteBypassCommand, DrivesWithoutCabinet and CommonDrives each build their result by hand, and WriteStopCommand ends with its own copy of what CommonDrives does. The rule for a single drive is buried in that bookkeeping, which is a poor place for code that starts and stops motors. Please remove the repetition so that each rule can be read by itself. Behaviour must stay exactly as it is: the same writes in the same order, and the same drives returned in the same order.

Five functions here have the same skeleton: create an empty vector of CMachine pointers, loop over a list, test something about each drive, push the drive back when the test says so, and return the vector. In DrivesWithoutCabinet and CommonDrives the test is a plain question. In WriteControlCommand, WriteStopCommand and WriteBypassCommand the test is the write itself, and the drives collected are the ones whose write could not be queued.

The cost is mostly in reading. WriteControlCommand is the clearest case: it checks reg >= 0 twice and calls IsMoveValue(value) twice, once to decide whether to advance m_nCommandSerial and once inside a conditional expression that picks WriteMoveValue or WriteValue. The rule is simple, but it has to be reassembled from two conditions and a flag called queued, which is then inverted to fill failed.

WriteStopCommand has a second problem. After it has collected failed in sending order, it walks drives again and keeps those found in failed, so that the result follows the operator's order. That is precisely what CommonDrives(drives, failed) computes: the members of the first list that are also in the second, in the order of the first. The same search is therefore written out twice.

I want one file-local function template, DrivesThat, that takes a list and a test and returns the drives that pass, in list order. Next to it go HoldsDrive for the membership question, and two functions that each state the rule for one drive: QueueControlValue and QueueStopValue. All four belong in an anonymous namespace, because nothing outside this file needs them and the public declarations can then stay as they are.

The obvious alternative for DrivesThat is std::copy_if with a back inserter. I prefer an explicit loop, because three of the tests have side effects: they queue writes to drives. The standard fixes how many times copy_if applies its predicate, but it does not promise the order as plainly as a range-based for does. Stops must be queued for drives on line first, so I want that order to be evident from our own code, and the comment on DrivesThat should say that the test runs once per drive and in order.

I also considered a separate helper for the writes, one that returns the drives whose write failed. It would differ from DrivesThat only by a negation, so it would bring back a small duplicate. Letting the queueing functions return true on success and negating them in the lambda keeps one walk, and it matches WriteMoveValue, WriteValue and WriteStopValue, which also report success as true.

QueueControlValue can then be read from top to bottom. A drive without a control register gives false at once. A value that moves the motor goes through WriteMoveValue and leaves the serial alone. Any other value advances m_nCommandSerial first and then goes through WriteValue. The order of those last two steps has to survive, because the serial is what keeps an earlier failed stop from being sent again after the new command, and the comment saying so should move along with the increment.

Take WriteControlCommand with RUN_FAULT_RESET and two drives: A with a valid register and a link that accepts the write, and B whose ControlRegister is -1. Today A's serial goes up by one, A's WriteValue returns true, B is skipped by both conditions, and the result is {B}. With the new form QueueControlValue advances A's serial and returns true, returns false for B before touching anything, and the result is again {B}. With RUN_FORWARD neither form changes a serial, and A is written through WriteMoveValue.

QueueStopValue is the present condition of the stop loop turned positive: the register must be valid, the drive must have a link, and WriteStopValue must succeed. The short-circuit order is unchanged, so WriteStopValue is still never called for a drive without a register or a link. The ordering step before it, with its stable_partition on IsDriveOnline, is a concern of its own and stays where it is.

Take a stop for {A, B, C}, where A is off line and has no link, B is on line and accepts the stop, and C is on line but has no control register. The partition gives {B, C, A}. Both forms then collect {C, A} as failed, and both return {A, C}: today through the loop that fills named, afterwards through CommonDrives(drives, failed). The comment about the operator's order still describes that last step, so it stays.

WriteBypassCommand currently computes BypassValue(cabinet, code) anew for every drive, although neither argument changes within the loop. I would compute the word once before the walk, which also keeps the lambda short. The value handed to WriteMoveValue for BYPASS_REGISTER is the same, and so is the number of writes.

JoinDrives should not go through DrivesThat. It tests each drive of b against the result as it grows, which also drops a drive that appears twice in b: joining {A} with {B, B, A} gives {A, B}. Filtering b against a alone would let the second B through. So only its search changes, to HoldsDrive(out, m), and the loop remains. CommonDrives has no such dependency, since it only asks about b, and it becomes a single call.

Null pointers and empty lists need no extra care. ControlRegister accepts a null drive, and an empty list yields an empty result from DrivesThat as it does from the loops. The panel intersects the result of WriteStopCommand with the jogged drives to report those that were not reached, so the returned order matters to what the operator reads. The public signatures do not change, and callers need no adjustment.

The existing check that CommonDrives({a, b, c}, {c, a}) gives {a, c} already pins the order that WriteStopCommand will now rely on. Beyond that, tests worth having are a stop over a mix of drives on line and off line, checking both the sending order and the returned order; a non-moving control value that advances m_nCommandSerial once, while a moving one leaves it alone; and a join whose second list repeats a drive. Each of them should hold before and after the change, which is the right property for a refactoring.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The drives of a list that pass the test, in the list's order. The test runs
+// once per drive and in that order, so it may be a write that selects the
+// drives it fails for.
+template <typename Test>
+std::vector<CMachine *> DrivesThat(const std::vector<CMachine *> &drives, Test test)
+{
+    std::vector<CMachine *> out;
+    for (CMachine *m : drives)
+        if (test(m))
+            out.push_back(m);
+    return out;
+}
+
+bool HoldsDrive(const std::vector<CMachine *> &drives, const CMachine *pMachine)
+{
+    return std::find(drives.begin(), drives.end(), pMachine) != drives.end();
+}
+
+// Queues a control-command value for one drive; false when the drive has no
+// control register or does not take the write.
+bool QueueControlValue(CMachine *pMachine, int value)
+{
+    const int reg = ControlRegister(pMachine);
+    if (reg < 0)
+        return false;
+    if (IsMoveValue(value))
+        return pMachine->WriteMoveValue(reg, value);
+    ++pMachine->m_nCommandSerial;  // a stop that failed before it is not sent again after it
+    return pMachine->WriteValue(reg, value);
+}
+
+// Queues a stop for one drive; false when it cannot be reached.
+bool QueueStopValue(CMachine *pMachine, int value, bool cancelMoves)
+{
+    const int reg = ControlRegister(pMachine);
+    return reg >= 0 && HasDriveLink(pMachine) && pMachine->WriteStopValue(reg, value, cancelMoves);
+}
+
+} // namespace
 
 const tagRunButton g_RunButtons[RUN_BUTTON_COUNT] = {
     {1043, RUN_JOG_FORWARD, false}, {1045, RUN_FORWARD, false},   {1044, RUN_JOG_REVERSE, false},
@@ -97,16 +139,7 @@
 
 std::vector<CMachine *> WriteControlCommand(const std::vector<CMachine *> &drives, int value)
 {
-    std::vector<CMachine *> failed;
-    for (CMachine *m : drives) {
-        const int reg = ControlRegister(m);
-        if (reg >= 0 && !IsMoveValue(value))
-            ++m->m_nCommandSerial;  // a stop that failed before it is not sent again after it
-        const bool queued = reg >= 0 && (IsMoveValue(value) ? m->WriteMoveValue(reg, value) : m->WriteValue(reg, value));
-        if (!queued)
-            failed.push_back(m);
-    }
-    return failed;
+    return DrivesThat(drives, [value](CMachine *m) { return !QueueControlValue(m, value); });
 }
 
 std::vector<CMachine *> WriteStopCommand(const std::vector<CMachine *> &drives, int value, bool cancelMoves)
@@ -114,18 +147,10 @@
     // A drive that does not answer costs its link a time-out: it goes last.
     std::vector<CMachine *> order = drives;
     std::stable_partition(order.begin(), order.end(), [](const CMachine *m) { return IsDriveOnline(m); });
-    std::vector<CMachine *> failed;
-    for (CMachine *m : order) {
-        const int reg = ControlRegister(m);
-        if (reg < 0 || !HasDriveLink(m) || !m->WriteStopValue(reg, value, cancelMoves))
-            failed.push_back(m);
-    }
+    const std::vector<CMachine *> failed = DrivesThat(
+        order, [value, cancelMoves](CMachine *m) { return !QueueStopValue(m, value, cancelMoves); });
     // Named in the operator's order.
-    std::vector<CMachine *> named;
-    for (CMachine *m : drives)
-        if (std::find(failed.begin(), failed.end(), m) != failed.end())
-            named.push_back(m);
-    return named;
+    return CommonDrives(drives, failed);
 }
 
 bool WaitForQueuedWrites(const std::vector<CMachine *> &drives)
@@ -161,36 +186,25 @@
 
 std::vector<CMachine *> DrivesWithoutCabinet(const std::vector<CMachine *> &drives, int cabinet)
 {
-    std::vector<CMachine *> out;
-    for (CMachine *m : drives)
-        if (!IsCabinetOfDrive(cabinet, m))
+    return DrivesThat(drives, [cabinet](const CMachine *m) { return !IsCabinetOfDrive(cabinet, m); });
+}
+
+std::vector<CMachine *> WriteBypassCommand(const std::vector<CMachine *> &drives, int cabinet, int code)
+{
+    const uint16_t word = BypassValue(cabinet, code);
+    return DrivesThat(drives, [word](CMachine *m) { return !m->WriteMoveValue(BYPASS_REGISTER, word); });
+}
+
+std::vector<CMachine *> JoinDrives(const std::vector<CMachine *> &a, const std::vector<CMachine *> &b)
+{
+    std::vector<CMachine *> out = a;
+    for (CMachine *m : b)
+        if (!HoldsDrive(out, m))
             out.push_back(m);
     return out;
 }
 
-std::vector<CMachine *> WriteBypassCommand(const std::vector<CMachine *> &drives, int cabinet, int code)
-{
-    std::vector<CMachine *> failed;
-    for (CMachine *m : drives)
-        if (!m->WriteMoveValue(BYPASS_REGISTER, BypassValue(cabinet, code)))
-            failed.push_back(m);
-    return failed;
-}
-
-std::vector<CMachine *> JoinDrives(const std::vector<CMachine *> &a, const std::vector<CMachine *> &b)
-{
-    std::vector<CMachine *> out = a;
-    for (CMachine *m : b)
-        if (std::find(out.begin(), out.end(), m) == out.end())
-            out.push_back(m);
-    return out;
-}
-
 std::vector<CMachine *> CommonDrives(const std::vector<CMachine *> &a, const std::vector<CMachine *> &b)
 {
-    std::vector<CMachine *> out;
-    for (CMachine *m : a)
-        if (std::find(b.begin(), b.end(), m) != b.end())
-            out.push_back(m);
-    return out;
-}
+    return DrivesThat(a, [&b](const CMachine *m) { return HoldsDrive(b, m); });
+}
